The cancel and cancel-and-replace tests say more in their comments than they check. The malformed price type is tried on an order that is already cancelled, so the test cannot show that no order is touched. The helper returns an order as open even when the push confirming it never comes. A failed cancel or a refused replacement could also come with a success push unnoticed. The tests should catch these cases, and should also check the quantities cancelled in a replacement and the order placed at the multiplied price. Existing checks must stay.

The weakest point is the check of the malformed price type. Its comment says that the label is refused in the reply, before an order is touched, but the request names `third`. That order was already replaced by the earlier request with `priceFloat` 0.99, whose 141 push the test waits for, so it is cancelled by then. A finished order cannot be cancelled again, so the check could not notice if the simulator started cancelling before it validated `supplePrice`. Only the reply is examined as well, and any pushes sent alongside it go unread.

Suppose the simulator did cancel first and refuse afterwards. With the present lines, the cancel of `third` would fail, the reply would still be "请求参数错误: supplePrice", and the test would pass. With an open order of 100 shares at 80000, the same fault would produce a 121 push for that order. The test has to look for exactly that push, so it needs an order that is really open when the malformed request goes out.

I give this case its own test, `RefusedReplaceLeavesTheOrderOpen`, instead of opening a fourth order at the end of the long one. The fixture starts a simulator for each test, so the order there has no history and its state is easy to reason about. Both existing assertions on the reply move along unchanged: the request is not ok, and the error text is the same.

The order of the checks in that test matters. To show that the order stayed open, I cancel it with command 12 and expect a 121 push with `cancelQuantity` 100. Pushes stay queued until a wait takes them, however, so a 121 wrongly caused by the malformed request would satisfy that same wait. The test therefore first checks that neither 121 nor 141 has come, and sends the valid cancel only after that. The 121 it then finds can only belong to the valid cancel.

The second gap is in `open_buy`. It calls `wait_push` for a 101 push with status 4 and discards the returned optional. If an order were rejected with status 6, the helper would wait the default five seconds, clear the queue and return the xid as though the order were open. The caller would then fail further on, at a place that says nothing about the placement. The helper now keeps the result and throws `std::runtime_error` when it is empty. An `ASSERT_TRUE` is not possible there, because the function returns a value. Throwing is also what it already does for a refused request, so both failures are handled alike.

The third gap concerns outcomes that must not happen. After the second cancel of a finished order, the test waits for 122 but would not notice a 121 sent as well. After the attempt to replace `first`, which is already cancelled, it waits for 122 and 142 but would not notice a 141, although the comment says that the order is not replaced. In both places the earlier success pushes have been taken by their own waits or cleared, so any further one is wrong. A small helper, `expect_no_push`, expresses this and names the command in its failure message.

A check for absence needs a time limit, and I choose 200 ms. Looking at `pushes_queued()` is not a substitute, because other commands such as funds or position updates may legitimately be in the queue. A wait of zero would miss a wrong push that arrives just after the expected one. The default of five seconds would be far too slow, since a passing test always waits the full time. With four such checks in the file, the cost is under a second in total. A push later than 200 ms could still slip through, which I accept, because the outcome pushes of one request are probably sent together.

In the replacement loop, the comment explains that nothing was filled, so the quantity left is the whole original one. Only the new order's quantity is checked today, while the 121 push is merely required to exist. I now keep that push and compare its `cancelQuantity` with 300 for `first` and 100 for `second`. The same value then serves for the replacement's quantity. `SingleCancel` already reads this field from a 121 push, and the replacement most likely cancels through the same book code.

The case with the factor 0.99 stops at the 141 push and its price of 79200. An order placed at another price, such as the unchanged 80000, would go unnoticed there. The loop above already follows a 141 push to the 101 push with the same xid, so I do the same here and expect price 79200 and quantity 100. I also match the 141 push by `origXid`, which ties the result to `third`.

Two comments need care. The fixture's comment speaks of its one helper, which is no longer accurate with two, so it now names `open_buy`. The comment inside `open_buy` has to mention the second reason for throwing.

No simulator behaviour changes, and no existing expectation is loosened. The one assumption that still has to be confirmed by running the tests is that command 14 validates `supplePrice` before it cancels anything. The present comment states this outright, so if the new test fails there, the simulator contradicts its documented behaviour and the test has done its job.

@@ -8,7 +8,7 @@
 
 using nlohmann::json;
 
-// Fixture whose helper leaves one open order behind and no pushes, which the waits in the tests
+// Fixture whose open_buy leaves one open order behind and no pushes, which the waits in the tests
 // build on.
 class SimCancel : public SimSessionTest {
 protected:
@@ -16,14 +16,23 @@
     json open_buy(SimClient& c, std::int64_t price, std::int64_t quantity) {
         // Places the order and returns its xid once the push with status 4 shows it open. The
         // queue is then emptied, so that later waits for order updates do not find the messages of
-        // this placement. A refused request throws, as the function returns a value.
+        // this placement. A refused request throws, as the function returns a value, and so does an
+        // order that is not shown open in time, since the tests rely on it being open.
         auto placed = c.request("10", {{"code", "600000"}, {"market", 1}, {"price", price}, {"quantity", quantity},
                                        {"priceType", 2}, {"side", 1}});
         if (!placed.ok()) throw std::runtime_error(placed.error());
         auto xid = (*placed)["xid"];
-        c.wait_push("101", [&](const json& m) { return m["data"]["xid"] == xid && m["data"]["status"] == 4; });
+        auto shown = c.wait_push(
+            "101", [&](const json& m) { return m["data"]["xid"] == xid && m["data"]["status"] == 4; });
+        if (!shown) throw std::runtime_error("the order was not shown open");
         c.clear_pushes();
         return xid;
+    }
+
+    // Checks that no push of this command is queued or comes shortly. The wait is short because a
+    // passing test always waits it out, but not zero, as a wrong push may trail the expected one.
+    static void expect_no_push(SimClient& c, const std::string& cmd) {
+        EXPECT_FALSE(c.wait_push(cmd, nullptr, 200ms).has_value()) << "unexpected push " << cmd;
     }
 };
 
@@ -43,6 +52,8 @@
     auto fail = c->wait_push("122");
     ASSERT_TRUE(fail.has_value());
     EXPECT_EQ((*fail)["data"]["error"], "委托已结束，不能撤单");
+    // The failure comes instead of a success, not besides one.
+    expect_no_push(*c, "121");
 
     auto bad = c->request("12", json::object());
     ASSERT_FALSE(bad.ok());
@@ -59,26 +70,35 @@
     // would otherwise be mixed up. Both replacements get the same price although the originals
     // stood at 80000 and 79000, since it is taken from the quote: 85400 − 2 × 100 = 85200.
     for (const auto& orig : {first, second}) {
-        ASSERT_TRUE(c->wait_push("121", [&](const json& m) { return m["data"]["origXid"] == orig; }).has_value());
+        // Nothing was filled before the cancel, so the quantity cancelled and placed again is the
+        // whole original one.
+        const std::int64_t quantity = orig == first ? 300 : 100;
+        auto cancelled = c->wait_push("121", [&](const json& m) { return m["data"]["origXid"] == orig; });
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ((*cancelled)["data"]["cancelQuantity"], quantity);
         auto replaced = c->wait_push("141", [&](const json& m) { return m["data"]["origXid"] == orig; });
         ASSERT_TRUE(replaced.has_value());
         EXPECT_EQ((*replaced)["data"]["price"], 85200);
         auto placed = c->wait_push("101", [&](const json& m) { return m["data"]["xid"] == (*replaced)["data"]["xid"]; });
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ((*placed)["data"]["price"], 85200);
-        // Nothing was filled before the cancel, so the quantity left is the whole original one.
-        EXPECT_EQ((*placed)["data"]["quantity"], orig == first ? 300 : 100);
+        EXPECT_EQ((*placed)["data"]["quantity"], quantity);
     }
 
     // No price type named: the order's own price, here times the factor 0.99, on the tick grid.
     c->clear_pushes();
     auto third = open_buy(*c, 80000, 100);
     ASSERT_TRUE(c->request("14", {{"orders", {third}}, {"priceFloat", 0.99}}).ok());
-    auto factor = c->wait_push("141");
+    auto factor = c->wait_push("141", [&](const json& m) { return m["data"]["origXid"] == third; });
     ASSERT_TRUE(factor.has_value());
     // A whole number such as -2 shifts the price by ticks, while 0.99 multiplies it: 80000 × 0.99
     // = 79200, already a multiple of the tick of 100.
     EXPECT_EQ((*factor)["data"]["price"], 79200);
+    // The order itself carries that price too, not just the message about the replacement.
+    auto repriced = c->wait_push("101", [&](const json& m) { return m["data"]["xid"] == (*factor)["data"]["xid"]; });
+    ASSERT_TRUE(repriced.has_value());
+    EXPECT_EQ((*repriced)["data"]["price"], 79200);
+    EXPECT_EQ((*repriced)["data"]["quantity"], 100);
 
     // An order that is already cancelled is not replaced.
     c->clear_pushes();
@@ -90,12 +110,26 @@
     auto refused = c->wait_push("142");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ((*refused)["data"]["origXid"], first);
+    expect_no_push(*c, "141");
+}
 
-    // The price type must be given as its number; its label is refused in the reply, before an
-    // order is touched.
-    auto bad = c->request("14", {{"orders", {third}}, {"supplePrice", "卖一"}});
+// The price type must be given as its number; its label is refused in the reply, before an order
+// is touched. The order named is an open one, since a finished one could not be cancelled anyway.
+TEST_F(SimCancel, RefusedReplaceLeavesTheOrderOpen) {
+    auto c = logged_in();
+    auto xid = open_buy(*c, 80000, 100);
+    auto bad = c->request("14", {{"orders", {xid}}, {"supplePrice", "卖一"}});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "请求参数错误: supplePrice");
+    // Checked before the cancel below, which waits for a 121 and would accept a wrong one from here.
+    expect_no_push(*c, "121");
+    expect_no_push(*c, "141");
+
+    // Only an order that is still open can be cancelled with its whole quantity.
+    ASSERT_TRUE(c->request("12", {{"xid", xid}}).ok());
+    auto cancelled = c->wait_push("121", [&](const json& m) { return m["data"]["origXid"] == xid; });
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ((*cancelled)["data"]["cancelQuantity"], 100);
 }
 
 }  // namespace
